The conversion tests with chosen columns only ever convert one file, and its costs are always in pounds. A run that gave every file on the sheet the first file's currency would therefore pass, although wrong money is about the worst thing the Cost column could show. I want the tests to cover two queued files with different currencies combined on one sheet, and a file in another currency converted alone in both combine modes. The cost cell's value and look should also be checked directly, so that machines without a spreadsheet reader still check something. The existing checks must stay.

The fixture `ChosenColumns` installs its own reader in `request.read`. That reader ignores the path it receives and always sets `s.properties.currency` to the pound, with the symbol before the number and two digits. `run` then builds a `ListQueue` with exactly one entry, `plans/house.mpp`. Any test built on this fixture therefore converts one file in one currency, whatever columns it chooses.

That leaves a real gap, because the currency belongs to the file. `Currency` sits in `ProjectProperties`, and each `Schedule` carries its own properties. `columncells.h` describes the cost format as the file's symbol where the file puts it. When several files share a sheet, the format has to change from one file's rows to the next, and a fixture that queues one file cannot observe that change.

Consider a mistake that is easy to make: the run works out `currencyFormat` once, from the first file, and uses it for every row. With the present fixture the result is correct, since there is only one file. With a second file in zloty, its costs would appear as pounds, with the same digits and the wrong unit. Such a workbook looks perfectly plausible, which is why I want a test for it.

The fixture needs two things that a test can set: the queued paths, and the currency of a given file. I make both members, with defaults that reproduce today's situation. `queued` starts with the single house file, and `currencies` starts empty, so a file that is not in the map is priced in pounds. Tests that set neither member get the same queue and the same schedule as before.

The reader has to recognise the file by its path. I look up only the file name, taken with `std::filesystem::path(path).filename()`, instead of the whole string. `run` converts separators to the native ones, so a key containing a folder would have to be spelled differently on each platform. The name alone avoids that, and it is also the text that the Project column gives.

I considered replacing `request.read` inside the new tests, which would leave the fixture alone. Each test would then repeat the task list and the way the schedule is built, and only the currency would differ. A second fixture has the same drawback. A small map keeps the five tasks identical between files, and that matters here: if the tasks and costs are the same, the currency is the only thing that can make the two files' cost cells differ.

Take `plans/yard.mpp` as an example. Today the reader gives it the pound, so its cost of 1234.5 would have the format `£#,##0.00`. With `yard.mpp` mapped to the zloty, the expected format is `#,##0.00 "zł"`, and the displayed text is `1,234.50 zł`. `plans/house.mpp` is not in the map, so it keeps `£#,##0.00` and shows `£1,234.50`.

The pound and the zloty are already defined as locals in the LibreOffice test that writes its cells directly. The fixture and the new tests need the same two values, so I move them to `kPound` and `kZloty` at the top of the file. They are a useful pair, since one symbol stands bare before the number and the other is quoted after it. The direct writer test keeps its values and uses the shared constants.

I do not want the one-sheet test to assume where the second file's rows begin. Whether the sheet repeats a header or leaves a gap between files is a separate matter, and this test should not fix it in passing. The Project column is therefore among the chosen columns, and rows are found by the file name in column C. For each such row, the cell in column B must be a number with that file's format and the value 1234.5.

A search of that kind can pass without finding anything, so the number of rows has to be checked too. The reader gives five tasks per file, so each project name must occur on exactly five rows. An unreadable dump becomes an empty text, finds zero rows and fails this count. The LibreOffice half groups the displayed costs by project name and compares each group with five copies of the expected text, which checks the count and the contents together.

The multi-sheet mode deserves a check as well, but I keep it to one file. How the dump script presents several sheets would still have to be checked, and rows from two sheets could share the same cell addresses. One zloty file, converted once in each mode, shows that neither mode falls back to pounds, and it avoids that question. `CombineMode` has only these two values, so a short loop covers them.

Both of these tests depend on external programs and skip or shorten themselves when those are missing. For that reason I also test `cellOf` and `cellLook` directly. In both currencies the cost cell must hold the plain double 1234.5, so the currency lives in the format and not in the value. The look must carry the format it was given with an indent of 0, whether or not the outline is on.

The same direct test includes the name cell, because that is where the two parts of `CellLook` could be mixed up. For a task at outline level 2, the name has an indent of 1 with the outline on and 0 with it off, and its number format is empty in both cases. This follows from the header's description: the cost takes the format, and the outline indents the name.

Two comments in the fixture have to change with the code. One says that the reader ignores its path and always prices in pounds, and the other speaks of a single queued entry. The includes gain `<map>` and `<variant>`, since the file now uses both itself. The one expectation that rests on the conversion loop is that it computes the cost format per file. It probably does, given how the header describes that parameter, and the one-sheet test is what pins it down.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using schedule::Field;
+
+// The two currencies of the cost tests: the pound's symbol stands bare before the number, the
+// zloty's is quoted after it.
+const schedule::Currency kPound{"£", schedule::CurrencyPosition::Before, 2, "GBP"};
+const schedule::Currency kZloty{"zł", schedule::CurrencyPosition::AfterWithSpace, 2, "PLN"};
 
 // Entries are split on commas, trimmed and matched regardless of case, so " Name , WBS " gives
 // Name then Wbs. The word outline sets the flag instead of adding a column. An unknown word, a
@@ -139,10 +146,8 @@
     {
         workbook::WorkbookWriter writer(folder.path());
         writer.addSheet("Sheet1");
-        const schedule::Currency pound{"£", schedule::CurrencyPosition::Before, 2, "GBP"};
-        const schedule::Currency zloty{"zł", schedule::CurrencyPosition::AfterWithSpace, 2, "PLN"};
-        writer.setCell(1, 1, 1234.5, workbook::CellLook{0, convert::currencyFormat(pound)});
-        writer.setCell(1, 2, -3.0, workbook::CellLook{0, convert::currencyFormat(zloty)});
+        writer.setCell(1, 1, 1234.5, workbook::CellLook{0, convert::currencyFormat(kPound)});
+        writer.setCell(1, 2, -3.0, workbook::CellLook{0, convert::currencyFormat(kZloty)});
         writer.setCell(1, 3, schedule::DateTime{2024, 1, 1, 8, 0, 0});
         writer.setCell(1, 4, std::string("indented"), workbook::CellLook{2, {}});
         writer.save(saved, false);
@@ -172,17 +177,63 @@
     return t;
 }
 
+// The currency is in the cell's format, never in its value, and only the cost takes it. The task
+// is at outline level 2, so with the outline on its name, and not its cost, is indented by 1.
+TEST(ColumnCells, TheCostCellIsAPlainNumberInTheFormatOfItsFile)
+{
+    const schedule::Task priced = task("Phase", 2);
+    for (const schedule::Currency& currency : {kPound, kZloty}) {
+        schedule::ProjectProperties properties;
+        properties.currency = currency;
+        const std::string format = convert::currencyFormat(currency);
+        const workbook::CellValue cell =
+            convert::cellOf(priced, Field::Cost, properties, "house.mpp");
+        ASSERT_TRUE(std::holds_alternative<double>(cell)) << format;
+        EXPECT_EQ(std::get<double>(cell), 1234.5) << format;
+        for (const bool outline : {false, true}) {
+            const workbook::CellLook cost =
+                convert::cellLook(priced, Field::Cost, format, outline);
+            EXPECT_EQ(cost.numberFormat, format);
+            EXPECT_EQ(cost.indent, 0) << format;
+            const workbook::CellLook name =
+                convert::cellLook(priced, Field::Name, format, outline);
+            EXPECT_TRUE(name.numberFormat.empty()) << name.numberFormat;
+            EXPECT_EQ(name.indent, outline ? 1 : 0) << format;
+        }
+    }
+}
+
+// Checks a dump of the columns Name, Cost and Project: the project is named on five rows, one for
+// each task of the fixture's reader, and each of them has its cost in the given format.
+void expectCosts(const std::string& dump, const std::string& project, const std::string& format)
+{
+    const std::string named = " text '" + project + "'";
+    int rows = 0;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.front() != 'C' || line.substr(space) != named)
+            continue;
+        ++rows;
+        const std::string cost =
+            "B" + line.substr(1, space - 1) + " number " + format + " 1234.5\n";
+        EXPECT_NE(dump.find(cost), std::string::npos) << cost << "\n" << dump;
+    }
+    EXPECT_EQ(rows, 5) << project << "\n" << dump;
+}
+
 class ChosenColumns : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         request.outputFolder = QString::fromStdString(output.path());
-        // The reader ignores its path and always gives the same five tasks, priced in pounds, at
-        // levels 1, 2, 3, 1 and 40.
-        request.read = [this](const std::string&) {
+        // The reader gives the same five tasks, at levels 1, 2, 3, 1 and 40, for any path. They
+        // are priced in pounds unless `currencies` has another currency for the file's name.
+        request.read = [this](const std::string& path) {
             schedule::Schedule s;
-            s.properties.currency = {"£", schedule::CurrencyPosition::Before, 2, "GBP"};
+            const auto own = currencies.find(std::filesystem::path(path).filename().string());
+            s.properties.currency = own == currencies.end() ? kPound : own->second;
             s.tasks = {task("Phase", 1), task("Design", 2), task("Sketch", 3), task("Build", 1),
                        task("Too deep", 40)};
             return schedule::ReadResult::success(s);
@@ -191,14 +242,20 @@
     QString run(convert::CombineMode mode)
     {
         request.mode = mode;
-        // A single queued entry, with native separators, is what lets the Project column give just
-        // "house.mpp".
-        convert::ListQueue queue({QDir::toNativeSeparators(QStringLiteral("plans/house.mpp"))});
+        // Native separators in the queued entries are what lets the Project column give just
+        // each file's name.
+        QList<QString> paths;
+        for (const QString& path : queued)
+            paths.append(QDir::toNativeSeparators(path));
+        convert::ListQueue queue(paths);
         convert::ConversionObserver observer;
         return convert::runConversion(request, queue, observer, dialogs).savedAs;
     }
 
     TempFolder output;
+    // The queue's entries, and by file name the currency of a file not priced in pounds.
+    QList<QString> queued{QStringLiteral("plans/house.mpp")};
+    std::map<std::string, schedule::Currency> currencies;
     convert::ConversionRequest request;
     ScriptedDialogs dialogs;
 };
@@ -288,5 +345,48 @@
     EXPECT_EQ(records->at(1)[1], "1/1/2024 8:00");
 }
 
+// Both files have the same tasks and costs, so only the currency tells their cost cells apart.
+// Rows are found by the Project column, wherever the second file's rows begin.
+TEST_F(ChosenColumns, FilesOnOneSheetKeepTheirOwnCurrencies)
+{
+    request.columns = {Field::Name, Field::Cost, Field::Project};
+    queued = {QStringLiteral("plans/house.mpp"), QStringLiteral("plans/yard.mpp")};
+    currencies["yard.mpp"] = kZloty;
+    const QString saved = run(convert::CombineMode::OneSheet);
+    // As above, the LibreOffice part runs with or without openpyxl.
+    if (const auto python = openpyxlPython()) {
+        const std::string read = dumpXlsx(*python, saved.toStdString()).value_or("");
+        expectCosts(read, "house.mpp", "£#,##0.00");
+        expectCosts(read, "yard.mpp", "#,##0.00 \"zł\"");
+    }
+    const auto records = shownByLibreOffice(saved.toStdString());
+    if (!records)
+        GTEST_SKIP() << "LibreOffice is not installed";
+    // The shown costs by the project they stand beside.
+    std::map<std::string, std::vector<std::string>> costs;
+    for (const auto& record : *records) {
+        if (record.size() == 3)
+            costs[record[2]].push_back(record[1]);
+    }
+    EXPECT_EQ(costs["house.mpp"], std::vector<std::string>(5, "£1,234.50"));
+    EXPECT_EQ(costs["yard.mpp"], std::vector<std::string>(5, "1,234.50 zł"));
+}
+
+// A single file in zloty: neither mode falls back to another currency.
+TEST_F(ChosenColumns, BothModesGiveTheCostsInTheFilesCurrency)
+{
+    const auto python = openpyxlPython();
+    if (!python)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    request.columns = {Field::Name, Field::Cost, Field::Project};
+    queued = {QStringLiteral("plans/yard.mpp")};
+    currencies["yard.mpp"] = kZloty;
+    for (const auto mode : {convert::CombineMode::OneSheet, convert::CombineMode::MultiSheet}) {
+        const QString saved = run(mode);
+        expectCosts(dumpXlsx(*python, saved.toStdString()).value_or(""), "yard.mpp",
+                    "#,##0.00 \"zł\"");
+    }
+}
+
 } // namespace
 } // namespace taskgrid::test
